The audio tests mostly ask whether a source is playing and how many events were recorded. They do not pin down where a voice stands in its clip, and several promises of the audio headers are unchecked here. These are UnPause, Play on a source that already plays, Stop on a paused one, switching the loop during playback, disabling the source itself or its parent, and refused audio settings leaving a running sound alone. Please cover these cases, along with volume changes under mute and the null backend's own voice clock, so that a regression shows up here.

The pause test runs 16 frames, pauses, lets 64 frames pass, plays again, and then brackets the end of the clip: still playing after 40 more frames, finished after another 10. That proves paused time is not counted in full, but it does not prove where the voice resumes. With a one-second clip, any resume position from about 0.22 s to just under 0.375 s satisfies both checks, while the right answer is exactly 0.25 s.

The time scale test has the same softness. With a clip of 0.5 s it asks for a playing source after 20 frames and a finished one after 40. A voice that advances at roughly 0.8 to 1.6 times real time passes. The intended statement is that the voice advances by exactly the real time of each frame, whatever the time scale is.

The null backend already offers what I need. NullAudioBackend::PlaybackTime gives the seconds played of a live voice and -1 for one that is not alive. A frame here lasts 1/64 s, which a float holds exactly, so a sum of such frames is exact too. I can therefore compare positions with EXPECT_FLOAT_EQ and need no tolerance of my own.

In the pause test I read the position twice around the pause. After 16 frames it must be 0.25, and after 64 paused frames it must still be 0.25. A voice that kept counting would show 1.25 or be gone. After the resume and 40 further frames it must be 0.875, because 56 frames of 1/64 s have been heard. The time scale test gets one such reading: 20 frames at scale 0 must give 0.3125.

Most new cases need the voice number of the sound just started. AudioSource keeps its voice private, and I do not want to widen the engine's interface for a test. The latest Play record carries the number, so a small fixture helper, LastVoice, reads it there. It reports a failed expectation if nothing has been played, and then returns 0, which the backend interface reserves for a clip that could not play.

The AudioSource header says that Play on a playing source starts it over. I play a one-second clip for 48 frames and call Play again. The first voice must then answer -1, the second must stand at 0, and exactly one voice may be alive. After another 48 frames the source must still play. Had the second call done nothing, 96 frames would make 1.5 s and the clip would have ended. The single Finish record must belong to the second voice.

UnPause and Stop on a paused source are two ways out of the same state, and they must differ. UnPause continues the same voice, so there is one Resume record, still one Play record, and after 16 frames before and 16 after the pause the position is 0.5. Stop gives the position up. The following Play must produce a new voice at 0 and no Resume record, otherwise a stopped sound would continue from the middle of its clip.

For loops, the interesting case is a change while the voice is running, since SetLoop has to reach the backend and not just the source's own field. A clip of 0.25 s lasts 16 frames. I switch the loop on after 8 frames, run 64 more and expect the source to play with no Finish record. Then I switch it off and allow 20 frames, which is more than one full pass. I do not assert the playback time of a looping voice, because the header does not say whether it wraps at the end of each pass.

The volume test already checks the products of source and listener volume. What it leaves open is the record of a change, although AudioRecord says that its volume is the final one after the change. With the source at 1 and the listener at 0.5, the last Volume record must name the music voice and hold 0.5. I also set the listener to -1, which its header counts as 0. Then I change the source to 0.6 while it is muted: the voice must stay at 0, and it must come out at 0.6 once the listener is back at 1.

Switching an object off is only one way for a source to become inactive. A Component can also be disabled by itself, and a parent object can be switched off above it. I put the source on a child object and go through both, then through destroying only the component. Each must leave no live voice. Enabling again must not start anything, since AudioSource declares no OnEnable of its own. Before each stop I check that one voice is alive, so that a count of 0 means something.

The settings header promises that a refused configuration changes nothing, and this matters because an accepted one stops every sound. I play a clip for 16 frames and then offer values just outside the documented limits: rates of 7999 and 192001, buffers of 32, 16384 and 1000, and 0 real voices. After each refusal the configuration must equal the one from before, and at the end the voice must still stand at 0.25. Both ends of the ranges are then accepted, because the header writes them as inclusive.

After an accepted change I only ask the source whether it plays. How the backend is replaced when the device is reopened is the implementation's concern, and I do not want a test to depend on whether old records survive that. For the same reason I leave the virtual voice count alone: the header speaks of a voice count below 1 without saying which of the two it means.

The last addition uses a backend of its own, with no frame loop involved. A clip of 0.25 s and a paused one of 2 s receive the same Update of 0.5 s. The short one must be finished with a position of -1, and the paused one must be alive at 0. After Resume and a second Update of 0.5 s the long voice must be at 0.5. If this fails together with the source tests, the fault is probably in the backend; if only the source tests fail, it is probably in AudioSource or AudioSystem.

I considered only tightening the frame counts, for example by testing one frame before and one after the end of each clip. That would leave open whether a voice whose time equals its length is already finished, which the interface does not state, and a failure would say little about the cause. Reading the position avoids that boundary and names the wrong value directly. The existing checks all stay as they are, and the comment at the top must now speak of three tests with their own backend.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources frame by frame and reads the outcome from the null backend, which plays
  * nothing but records each event. Sources start voices through AudioSystem, and the tests check
- * their state, volume and records. Frames last 1/64 of a second, so clip lengths turn into exact
- * frame counts. The last two tests use a backend of their own to check what the record log keeps.
+ * their state, volume, place in the clip and records. Frames last 1/64 of a second, so clip
+ * lengths turn into exact frame counts and playback times compare exactly. The last three tests
+ * use a backend of their own to check its voices and what the record log keeps.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +45,13 @@
         EXPECT_NE(n, nullptr) << "headless runs use the null backend";
         return *n;
     }
+    // The voice of the latest sound started, read from its Play record: a source keeps its voice
+    // number to itself.
+    uint32_t LastVoice() {
+        const auto plays = Null().Records(AudioRecord::Kind::Play);
+        EXPECT_FALSE(plays.empty()) << "nothing has been played";
+        return plays.empty() ? 0 : plays.back().voice;
+    }
     AudioSource* Source(AudioClip* clip, float volume = 1) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->SetClip(clip);
@@ -65,9 +73,13 @@
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
+    const uint32_t voice = plays[0].voice;
+    EXPECT_TRUE(Null().IsPaused(voice));
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(voice), 0.25f);
     // A full second, as long as the clip itself: if paused time counted, the voice would be over
     // before the second Play.
     Frames(64);  // paused time does not count
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(voice), 0.25f);
     s->Play();   // resumes where it was
     EXPECT_TRUE(s->IsPlaying());
     // Play on a paused source continues the same voice, so the log gains a Resume and no second
@@ -77,6 +89,7 @@
 
     // 16 + 40 frames make 0.875 s, still inside the one-second clip.
     Frames(40);
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(voice), 0.875f);
     EXPECT_TRUE(s->IsPlaying());
     Frames(10);  // 16 + 50 frames of 1/64 s: past the end
     EXPECT_FALSE(s->IsPlaying());
@@ -86,6 +99,65 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Null().Records(AudioRecord::Kind::Stop).size(), 1u);
+}
+
+TEST_F(AudioTest, UnPauseContinuesTheSameVoice) {
+    AudioSource* s = Source(MakeClip("sfx/hit.json", 1.0f));
+    s->Play();
+    const uint32_t voice = LastVoice();
+    Frames(16);
+    s->Pause();
+    Frames(64);
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_FALSE(Null().IsPaused(voice));
+    EXPECT_EQ(Null().Records(AudioRecord::Kind::Play).size(), 1u);
+    EXPECT_EQ(Null().Records(AudioRecord::Kind::Resume).size(), 1u);
+    // 16 frames before the pause and 16 after it.
+    Frames(16);
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(voice), 0.5f);
+}
+
+TEST_F(AudioTest, PlayOnAPlayingSourceStartsOver) {
+    AudioSource* s = Source(MakeClip("sfx/hit.json", 1.0f));
+    s->Play();
+    const uint32_t first = LastVoice();
+    Frames(48);
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(first), 0.75f);
+
+    s->Play();
+    const uint32_t second = LastVoice();
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(first), -1) << "the first voice is gone";
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(second), 0);
+    EXPECT_EQ(Null().AliveCount(), 1);
+
+    // 96 frames since the first Play are 1.5 s: without the new start the clip would be over.
+    Frames(48);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(20);  // 68/64 s since the second Play
+    EXPECT_FALSE(s->IsPlaying());
+    const auto finished = Null().Records(AudioRecord::Kind::Finish);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].voice, second);
+}
+
+TEST_F(AudioTest, StopOnAPausedSourceForgetsItsPlace) {
+    AudioSource* s = Source(MakeClip("sfx/hit.json", 1.0f));
+    s->Play();
+    const uint32_t first = LastVoice();
+    Frames(16);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(Null().AliveCount(), 0);
+    // Nothing is left to resume, so Play starts a new voice at the beginning of the clip.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(Null().Records(AudioRecord::Kind::Resume).empty());
+    EXPECT_NE(LastVoice(), first);
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(LastVoice()), 0);
 }
 
 TEST_F(AudioTest, PlaysWhileGameTimeStandsStill) {
@@ -95,6 +167,7 @@
     // 20 frames are 0.3125 s, short of the clip's 0.5 s.
     Frames(20);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(LastVoice()), 0.3125f);
     Frames(20);  // 40/64 s of real time > 0.5 s
     EXPECT_FALSE(s->IsPlaying());
 }
@@ -107,6 +180,22 @@
     Frames(200);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_TRUE(Null().Records(AudioRecord::Kind::Finish).empty());
+}
+
+TEST_F(AudioTest, LoopCanBeSwitchedWhileTheSourcePlays) {
+    // The clip lasts 16 frames, and the loop is switched on halfway through it.
+    AudioSource* s = Source(MakeClip("music/theme.json", 0.25f));
+    s->Play();
+    Frames(8);
+    s->SetLoop(true);
+    Frames(64);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(Null().Records(AudioRecord::Kind::Finish).empty());
+    // 20 frames are more than one whole pass, so the end comes wherever the loop stood.
+    s->SetLoop(false);
+    Frames(20);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Null().Records(AudioRecord::Kind::Finish).size(), 1u);
 }
 
 TEST_F(AudioTest, GlobalVolumeAppliesToEffectsAndMusic) {
@@ -137,6 +226,21 @@
     // A change on the source is multiplied by the listener volume as well: 1 x 0.5.
     music->SetVolume(1);
     EXPECT_FLOAT_EQ(Null().Volume(musicVoice), 0.5f);
+    // The record of the change holds the product too, not the source's own volume.
+    const auto changes = Null().Records(AudioRecord::Kind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().voice, musicVoice);
+    EXPECT_FLOAT_EQ(changes.back().volume, 0.5f);
+
+    // A negative volume mutes. A source changed meanwhile stays silent and is heard at its new
+    // volume afterwards.
+    AudioListener::SetVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+    music->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(Null().Volume(musicVoice), 0);
+    AudioListener::SetVolume(1);
+    EXPECT_FLOAT_EQ(Null().Volume(musicVoice), 0.6f);
+    EXPECT_FLOAT_EQ(Null().Volume(shotVoice), 0.3f);
 }
 
 TEST_F(AudioTest, SwitchingTheObjectOffStopsItsSound) {
@@ -153,6 +257,34 @@
     s->Play();
     Destroy(s->GetGameObject());
     // Runs a frame after Destroy, before the voices are counted.
+    Frame();
+    EXPECT_EQ(Null().AliveCount(), 0);
+}
+
+TEST_F(AudioTest, DisablingTheSourceOrItsParentStopsItsSound) {
+    GameObject* parent = GameObject::Create("band");
+    auto* s = GameObject::Create("speaker", parent->GetTransform())->AddComponent<AudioSource>();
+    s->SetClip(MakeClip("sfx/long.json", 10));
+    s->Play();
+    EXPECT_EQ(Null().AliveCount(), 1);
+    s->SetEnabled(false);
+    EXPECT_EQ(Null().AliveCount(), 0);
+    s->Play();
+    EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+    EXPECT_EQ(Null().AliveCount(), 0);
+    s->SetEnabled(true);
+    EXPECT_EQ(Null().AliveCount(), 0) << "enabling does not play";
+
+    s->Play();
+    EXPECT_EQ(Null().AliveCount(), 1);
+    parent->SetActive(false);
+    EXPECT_EQ(Null().AliveCount(), 0);
+
+    // Destroys the component alone; its object stays.
+    parent->SetActive(true);
+    s->Play();
+    EXPECT_EQ(Null().AliveCount(), 1);
+    Destroy(s);
     Frame();
     EXPECT_EQ(Null().AliveCount(), 0);
 }
@@ -217,6 +349,41 @@
     EXPECT_EQ(AudioSettings::GetConfiguration(), AudioConfiguration{});
 }
 
+TEST_F(AudioTest, RefusedConfigurationLeavesTheSoundRunning) {
+    AudioSource* s = Source(MakeClip("music/theme.json", 5));
+    s->Play();
+    Frames(16);
+    const AudioConfiguration before = AudioSettings::GetConfiguration();
+    // Each differs from the configuration in use by one value outside its limits.
+    std::vector<AudioConfiguration> refused(6, before);
+    refused[0].sampleRate = 7999;
+    refused[1].sampleRate = 192001;
+    refused[2].dspBufferSize = 32;
+    refused[3].dspBufferSize = 16384;
+    refused[4].dspBufferSize = 1000;  // within the limits, but no power of two
+    refused[5].numRealVoices = 0;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(AudioSettings::Reset(refused[i])) << i;
+        EXPECT_EQ(AudioSettings::GetConfiguration(), before) << i;
+    }
+    EXPECT_FALSE(AudioSettings::SetOutputSampleRate(7999));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(Null().PlaybackTime(LastVoice()), 0.25f);
+
+    // The limits themselves are allowed, and an accepted configuration stops the sound.
+    AudioConfiguration c = before;
+    c.sampleRate = 8000;
+    c.dspBufferSize = 64;
+    c.numRealVoices = 1;
+    EXPECT_TRUE(AudioSettings::Reset(c));
+    EXPECT_EQ(AudioSettings::GetConfiguration(), c);
+    EXPECT_FALSE(s->IsPlaying());
+    c.sampleRate = 192000;
+    c.dspBufferSize = 8192;
+    EXPECT_TRUE(AudioSettings::Reset(c));
+    EXPECT_EQ(AudioSettings::GetConfiguration(), c);
+}
+
 TEST_F(AudioTest, WithoutAnAudioDeviceSoundFallsBackToTheNullBackend) {
     // The driver name must be in the environment before the first sound opens the device.
     // AudioSystem::Reset below drops the backend in use, so that the next Play has to choose
@@ -241,6 +408,29 @@
     EXPECT_EQ(AudioSystem::Null()->Records(AudioRecord::Kind::Play).size(), 2u);
     // The environment belongs to the whole process, and later tests would inherit the driver name.
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// Every voice of the null backend has a clock of its own, which stands still while the
+// voice is paused.
+TEST_F(AudioTest, NullBackendVoicesAdvanceOnTheirOwn) {
+    NullAudioBackend backend;
+    const uint32_t shortVoice = backend.Play(*MakeClip("sfx/short.json", 0.25f), 1, false, {});
+    const uint32_t longVoice = backend.Play(*MakeClip("sfx/long.json", 2), 1, false, {});
+    backend.Pause(longVoice);
+    backend.Update(0.5f);
+    EXPECT_FALSE(backend.IsAlive(shortVoice));
+    EXPECT_FLOAT_EQ(backend.PlaybackTime(shortVoice), -1);
+    EXPECT_TRUE(backend.IsAlive(longVoice)) << "a paused voice is alive";
+    EXPECT_FLOAT_EQ(backend.PlaybackTime(longVoice), 0);
+    const auto finished = backend.Records(AudioRecord::Kind::Finish);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].voice, shortVoice);
+
+    backend.Resume(longVoice);
+    backend.Update(0.5f);
+    EXPECT_FLOAT_EQ(backend.PlaybackTime(longVoice), 0.5f);
+    backend.StopAll();
+    EXPECT_EQ(backend.AliveCount(), 0);
 }
 
 // A headless run plays sounds for as long as it runs: the record log keeps the latest
